The mixer tests check the 48 kHz output sample by sample, but of the 16 kHz output they check little more than its size. The only sample value read from a delivered 16 kHz chunk is the first one of a steady tone, so wrong gain, a lost gap or badly picked samples there would go unnoticed. That output should be tested by content too: in the gain and clamp cases, across a silent gap, in the short last chunk of a finish, and with a changing signal that shows which input frames it comes from.

The mixer delivers each mixed chunk twice, as float samples at 48 kHz and as signed 16-bit samples at 16 kHz. The rig records both, but it only offers a way to read the first one back: `samplesOf` copies a chunk's bytes into a vector of floats. For the other output there is just the raw byte array in `lowRate`, and that shapes what the tests check.

In `chunkShapesAndCallbackOrder` the 16 kHz chunk is checked for its 3200 bytes, and then one `std::int16_t` is copied out by hand and compared with 16384. The `mixing` test walks through all samples of the 48 kHz chunk and then goes straight on to the energy values. `gapBecomesSilence` samples chunks 0, 45 and 90 at 48 kHz only. The finish test checks the events list and the 8800 bytes of the short 48 kHz chunk. So the 16 kHz path could carry wrong audio of the right length and these tests would still pass.

The rig should therefore be able to hand out a 16 kHz chunk as samples. I add `lowRateSamplesOf` next to `samplesOf`, with the same shape: take the chunk index, size a vector from the byte count, copy with `memcpy`. I prefer that to repeating the manual copy in each test, because the byte arithmetic then lives in one place and a check can compare a whole chunk. Turning `samplesOf` into a template over both outputs is possible, but the two read from different lists, so it would gain little. `chunkShapesAndCallbackOrder` can use the helper for its existing check and look at the start of its second chunk as well.

In `mixing`, the expected 16-bit value follows from the row's `mixed` value through `AudioMixer::toSigned16`. A microphone at 0.3 is doubled to 0.6, and 0.6 * 32767 is about 19660.2, so each 16 kHz sample has to be 19660. Today that row would pass even if the 16 kHz chunk held 9830, the value without the gain. I use the static converter instead of a new column of literals because the point here is that both outputs come from the same mix, and a second expected column would have to be kept in step with the first.

A steady tone cannot show everything, however. The reduction from 48 kHz to 16 kHz should give output sample i from input frame 3 * i, and with a constant input any choice of frames gives the same result. That needs a signal that changes from frame to frame, so I add a case that feeds a ramp from -0.5 to 0.5 over 9601 frames, which releases two chunks in one tick.

The ramp climbs by 1 / 9600 per frame, which is about 3.4 steps of 16-bit output. Suppose the mixer took frame 1 instead of frame 0 for the first output sample. With the 0.5 tone it would still deliver 16384, and the present check passes. With the ramp, frame 0 is -0.5 and converts to -16384, while frame 1 converts to -16380. The difference of 4 is above the allowed 1, so the new case fails as it should. Averaging frames 3 * i to 3 * i + 2 would shift the result by one frame and be caught in the same way.

I allow a difference of one step in the ramp case on purpose. The interpolation position is probably computed in floating point, and a tiny error in it could push a value that lies close to a rounding boundary to the neighbouring integer. That would not be a defect, and one step is still well below the distance between two frames. Two chunks matter too: frame 4800 is exactly 0, so a second chunk that started again at the first chunk's input would be off by thousands of steps.

The same caution applies to the 0.5 tone, because 0.5 * 32767 is 16383.5 and sits right on a boundary. For that level I only compare the first sample of a chunk, where the position is zero and no interpolation is involved. The chunks I compare in full have safer values: silence is 0, and 0.1 gives 3276.7, which rounds to 3277 with room to spare.

For the gap, the 16 kHz list must hold 91 chunks like the 48 kHz one, with chunk 45 made of 1600 zeros and the tone at the start of chunks 0 and 90. For the finish, the last chunk has 2200 frames and becomes 733 samples. The last of these reads frame 2196, still inside the input, so the entire chunk should be 3277. Comparing it in full also catches a tail left at zero, which the event count of 733 cannot reveal.

No threading concern arises, since each of these tests reads the lists after `tick()` or `settle()`, just as the 48 kHz checks do. The existing checks all keep their expected values, and the mixer itself does not have to change: its interface already describes the 16 kHz output as the same mix in another format.

@@ -103,6 +103,14 @@
         const QByteArray& data = chunks.at(chunk).data;
         std::vector<float> out(size_t(data.size()) / sizeof(float));
         std::memcpy(out.data(), data.constData(), size_t(data.size()));
+        return out;
+    }
+    // The same for the 16 kHz output, whose bytes are signed 16-bit samples, so 3200 bytes give
+    // 1600 samples.
+    std::vector<std::int16_t> lowRateSamplesOf(int chunk) {
+        const QByteArray& data = lowRate.at(chunk);
+        std::vector<std::int16_t> out(size_t(data.size()) / sizeof(std::int16_t));
+        std::memcpy(out.data(), data.constData(), out.size() * sizeof(std::int16_t));
         return out;
     }
 };
@@ -398,6 +406,11 @@
         QCOMPARE(rig.chunks.size(), 1);
         for (float s : rig.samplesOf(0))
             QVERIFY2(std::abs(s - mixed) < 1e-6f, qPrintable(QString::number(s)));
+        // The 16 kHz version is made from the same mix, so gain, clamp and sum must show there too.
+        QCOMPARE(rig.lowRate.size(), 1);
+        const int mixed16 = AudioMixer::toSigned16(mixed);
+        for (std::int16_t s : rig.lowRateSamplesOf(0))
+            QCOMPARE(int(s), mixed16);
         const auto energy = rig.mixer->energyTimeline();
         QCOMPARE(energy.size(), 1);
         QVERIFY(std::abs(energy[0].systemRMS - systemRMS) < 1e-5f);
@@ -418,15 +431,35 @@
         QCOMPARE(rig.events, (QStringList{"48k:4800", "16k:1600", "48k:4800", "16k:1600"}));
         QCOMPARE(rig.chunks[0].data.size(), 19200);
         QCOMPARE(rig.lowRate[0].size(), 3200);
-        std::int16_t first = 0;
-        std::memcpy(&first, rig.lowRate[0].constData(), 2);
-        QCOMPARE(int(first), 16384);
+        QCOMPARE(int(rig.lowRateSamplesOf(0).at(0)), 16384);
+        QCOMPARE(int(rig.lowRateSamplesOf(1).at(0)), 16384);
         // Each chunk is stamped origin + start / 48000.
         QCOMPARE(rig.chunks[0].presentationTime, origin);
         QCOMPARE(rig.chunks[1].presentationTime, origin + second / 10);
         const auto energy = rig.mixer->energyTimeline();
         QCOMPARE(energy.size(), 2);
         QCOMPARE(energy[1].timestamp, 0.1);
+    }
+
+    // A steady tone looks the same whichever frames are picked from it, so this feeds a ramp. It
+    // climbs by 32767 / 9600, about 3.4 steps of 16-bit output, per 48 kHz frame. A sample taken
+    // one frame off is therefore outside the tolerance of one step, which only allows for rounding.
+    void lowRateChunkTakesEveryThirdFrame() {
+        MixerRig rig;
+        std::vector<float> ramp;
+        for (int i = 0; i < 9601; ++i)
+            ramp.push_back(float(i) / 9600.0f - 0.5f);
+        rig.system(ramp, at(0));
+        rig.tick();
+        QCOMPARE(rig.lowRate.size(), 2);
+        for (int chunk = 0; chunk < 2; ++chunk) {
+            const auto low = rig.lowRateSamplesOf(chunk);
+            QCOMPARE(low.size(), size_t(1600));
+            for (size_t i = 0; i < low.size(); ++i) {
+                const int expected = AudioMixer::toSigned16(ramp[size_t(chunk) * 4800 + 3 * i]);
+                QVERIFY2(std::abs(int(low[i]) - expected) <= 1, qPrintable(QString::number(i)));
+            }
+        }
     }
 
     // A chunk is mixed only once input reaches past its end, so an input ending exactly on a
@@ -526,6 +559,11 @@
         QCOMPARE(rig.samplesOf(0)[0], 0.5f);
         QCOMPARE(rig.samplesOf(45)[100], 0.0f);
         QCOMPARE(rig.samplesOf(90)[100], 0.5f);
+        // The gap must be just as long and as silent in the 16 kHz output.
+        QCOMPARE(rig.lowRate.size(), 91);
+        QCOMPARE(int(rig.lowRateSamplesOf(0).at(0)), 16384);
+        QCOMPARE(rig.lowRateSamplesOf(45), std::vector<std::int16_t>(1600, 0));
+        QCOMPARE(int(rig.lowRateSamplesOf(90).at(0)), 16384);
     }
 
     void lateInput() {
@@ -564,6 +602,8 @@
         rig.settle();
         QCOMPARE(rig.events, (QStringList{"48k:4800", "16k:1600", "48k:2200", "16k:733", "done"}));
         QCOMPARE(rig.chunks[1].data.size(), 8800);
+        // 0.1 * 32767 = 3276.7, so the short chunk is 3277 right up to its last sample.
+        QCOMPARE(rig.lowRateSamplesOf(1), std::vector<std::int16_t>(733, 3277));
         QCOMPARE(rig.mixer->energyTimeline().size(), 2);
         const auto state = rig.mixer->timelineState();
         QVERIFY(!state.running);
